The rain pass of the town view, `ZeichneWetter`, moves the drops and cloud shadows inside the same loops that build their world matrices. The rules for falling, starting again and drifting are therefore hard to read or tune apart from the drawing. The start height 300 is also written twice, once for the restarted drop and once for the size of its splash ring, and the two must agree. Please separate movement from drawing and state each such measure once. The picture, the sequence of random draws and the effect of the `PARTIKEL` and `CLOUDS` settings must stay as they are.

`ZeichneWetter` does two kinds of work at once. It advances the simulation of 300 drops and 80 cloud shadows, and it issues the device calls that draw them. The two are interleaved: the loop over `RegenTropfen` changes `t.y`, may pick a new `t.x` and `t.z`, and then pushes a translation matrix in the same iteration. The loop over `Wolken` does the same with `w.x`, `w.z` and `GedrehtBei`.

The consequence is that nobody can read the rules of the rain without also reading render states and matrix code. The lambda `neben`, which scatters a restarted drop around the eye, sits between the state set-up and the vector of matrices. Someone who wants a faster fall or a different drift has to find the relevant number inside a drawing loop and make sure that the matrix code next to it still fits.

The number 300 shows the problem best. A drop that has reached the floor gets `t.y = 300.0f`, and the splash ring further down computes its scale as `(1.0f - t.y / 300.0f) / 2.0f`. These two literals are the same measure. If only the first became 400, a fresh drop would give a scale of about -0.17, so the ring would begin mirrored instead of at size zero. Nothing in the present lines ties the two together.

I split the method into two phases. First everything moves, in `BewegeRegen` and `BewegeWolkenSchatten`. Then the method sets its states and draws, and its loops only read positions. The scatter rule becomes the free function `StreueUm`, and the ring's matrix becomes `SpritzringUnter`. All of them live in the file's anonymous namespace, so no header has to change and no other file sees the new names.

The measures become constants next to these functions: `kTropfenHoehe` and `kTropfenFall` for the rain, and `kSchattenAnfang`, `kSchattenEnde` and `kSchattenDrift` for the shadows. `kTropfenHoehe` is used both by the restart in `BewegeRegen` and by `SpritzringUnter`, which removes the hidden coupling. I leave the 30 and the 16 inside `StreueUm` as literals, because each is used only in that function and the comment there explains their effect.

The most delicate point is the random generator, because `platform/random.h` says that the order of draws is behaviour. A restarted drop takes four values from `Zufall`: sign and distance for x, then sign and distance for z. `BewegeRegen` keeps this order by assigning `t.x` and `t.z` in two separate statements. The shadows draw after all the drops today, and the new method calls `BewegeWolkenSchatten` after `BewegeRegen`, so the whole sequence is unchanged.

The move of the shadows must stay conditional. Today the loop over `Wolken` lies inside the branch `SetupWerte.CLOUDS > 0`, so with `CLOUDS` at 0 the shadows stand still and take no random value. If I moved them unconditionally, each restarting shadow would take a random value even with `CLOUDS` at 0 and so shift every later random draw. That is why the condition appears a second time, in front of the move at the top of the method.

I could avoid this second condition by calling `BewegeWolkenSchatten` inside the existing drawing branch. That would be equally correct, but then a device draw would again stand between two steps of the simulation. I prefer one place where the positions change, because every loop below it can then take its elements as finished. Repeating one short condition is a small price for that.

I also considered moving the simulation into `AktualisiereWelt`, which the header of `Szene` describes as the world's per-frame logic. I decide against it. The frame calls `ZeichneWetter` only when `PARTIKEL` is above 0 and `RegenAktiv` is 1, and the weather test calls the method directly. Both get movement and picture from one call today, and they should continue to do so. The split therefore stays inside the method.

A drop at height 12 shows that the results agree. In the present loop it falls by 16 to -4, and its matrix is pushed with y at -4. Its ring then gets the scale (1 + 4/300) / 2, which is about 0.507. With the new lines `BewegeRegen` leaves the same -4, the drawing loop reads it, and `SpritzringUnter` computes the same scale. On the next call the drop fails the test `t.y > 0` in both versions and starts again at 300, so its ring has scale 0.

For a shadow the boundary is the interesting case. With x at exactly 1600 the comparison `w.x > 1600.0f` is false, so the shadow moves on to 1601 and only starts again on the next call. That next call sets x to -150, draws a new z and still adds the step, so the shadow is drawn at -149. `BewegeWolkenSchatten` keeps the strict comparison and adds the step after the restart, which gives 1601 and then -149 as before.

The device sees the same calls as today. The drops' texture is still set directly before their batched draw, the ring branch keeps its texture, and the shadows still go through `slot::Sprite` with the turn given by their index. The drawing loop for the shadows has to keep the counter `c` for this reason, whereas the moving loop can iterate over `Wolken` directly. The vector `welten` is still filled, drawn and cleared for the next group as before.

The only difference in timing is that the shadows now move before the drops and rings are drawn, rather than after. This has no visible effect, because neither the drop loop nor the ring loop reads `Wolken`. The cost is one more pass over 300 drops and one over 80 shadows per call, with a few float operations each. That is small next to the matrix products already made here, so I accept it for the clearer structure.

Existing checks of the weather pass should hold without adjustment, and no expectation needs loosening. A test worth having seeds the generator, puts one drop at 12 and one at -4, and puts one shadow at 1600 and one at 1601. After one call it compares the positions and `ZufallZustand` with the values worked out by hand. A second case with `CLOUDS` at 0 should pin that the shadows keep their x and that only restarted drops consume random values.

@@ -84,6 +84,62 @@
             if (f.VegetationErlaubt != 0) mesh = slot::MarkerFlach, tex = MyApp.Texturen[170];
             if (mesh != 0) ZeichneMeshSlot(mesh, math3d::Translation(10.0f * i, 0, 10.0f * j), tex);
         }
+}
+
+// Measures of the rain and the cloud shadows in world units; fall and drift are per call of
+// ZeichneWetter.
+constexpr float kTropfenHoehe = 300.0f;     // a drop starts here, and its ring has scale 0
+constexpr float kTropfenFall = 16.0f;
+constexpr float kSchattenAnfang = -150.0f;  // x where a shadow starts again
+constexpr float kSchattenEnde = 1600.0f;    // a shadow past this x starts again
+constexpr float kSchattenDrift = 1.0f;
+
+// A new coordinate for a restarted drop, at most 290 to either side of mitte.
+float StreueUm(float mitte)
+{
+    // 16 of the 30 values take the minus side, so the new spot lies slightly more often below
+    // mitte; weite runs 0..290 in steps of 10.
+    const bool minus = Zufall() % 30 < 16;
+    const float weite = static_cast<float>(Zufall() % 30) * 10.0f;
+    return minus ? mitte - weite : mitte + weite;
+}
+
+// One step of the rain: a drop falls, or starts again near the eye once it has reached the floor.
+void BewegeRegen()
+{
+    for (Regentropfen& t : RegenTropfen) {
+        // A drop at 300 falls 16 per call, 284, ..., 12, -4, and starts again on the next call: 20
+        // calls in all.
+        if (t.y > 0) {
+            t.y -= kTropfenFall;
+        } else {
+            // The order of the random draws is behaviour: x before z.
+            t.x = StreueUm(Cam.Auge[0]);
+            t.z = StreueUm(Cam.Auge[2]);
+            t.y = kTropfenHoehe;
+        }
+    }
+}
+
+// One step of the cloud shadows: each moves along x; past the end it restarts with a new z in
+// 0..1179, so one crossing takes about 1750 calls.
+void BewegeWolkenSchatten()
+{
+    for (DriftSprite& w : Wolken) {
+        if (w.x > kSchattenEnde) {
+            w.x = kSchattenAnfang;
+            w.z = static_cast<float>(Zufall() % 1180);
+        }
+        w.x += kSchattenDrift;
+    }
+}
+
+// The splash ring on the floor under a drop. It grows as the drop falls: y 300 gives scale 0, y 150
+// gives 0.25 and y -4 about 0.51.
+math3d::Matrix SpritzringUnter(const Regentropfen& t)
+{
+    const float s = (1.0f - t.y / kTropfenHoehe) / 2.0f;
+    return math3d::Multiply(math3d::Scaling(s, 1, s), math3d::Translation(t.x, 0, t.z));
 }
 
 }  // namespace
@@ -175,6 +231,11 @@
 
 void Szene::ZeichneWetter()
 {
+    // Everything moves first; the drawing below only reads the positions. Shadows that are not
+    // drawn stand still and take no random numbers.
+    BewegeRegen();
+    if (SetupWerte.CLOUDS > 0) BewegeWolkenSchatten();
+
     gfx::Device& g = *MyApp.m_pd3dDevice;
     Zustand(gfx::RenderState::ZEnable, 1);
     // The depth test is on but writes are off, so drops are hidden by nearer geometry without
@@ -183,29 +244,10 @@
     SetzeAlphaZustaende(g);
     Zustand(gfx::RenderState::Lighting, 0);
 
-    // A drop that reached the floor starts again 300 up, somewhere within 300 of the eye.
-    auto neben = [](float mitte) {
-        // 16 of the 30 values take the minus side, so the new spot lies slightly more often below
-        // the eye's coordinate; weite runs 0..290 in steps of 10.
-        const bool minus = Zufall() % 30 < 16;
-        const float weite = static_cast<float>(Zufall() % 30) * 10.0f;
-        return minus ? mitte - weite : mitte + weite;
-    };
     std::vector<math3d::Matrix> welten;
     welten.reserve(std::size(RegenTropfen));
-    for (Regentropfen& t : RegenTropfen) {
-        // A drop at 300 falls 16 per call, 284, ..., 12, -4, and starts again on the next call: 20
-        // calls in all.
-        if (t.y > 0) {
-            t.y -= 16.0f;
-        } else {
-            t.x = neben(Cam.Auge[0]);
-            t.z = neben(Cam.Auge[2]);
-            t.y = 300.0f;
-        }
-        // A restarted drop is drawn at its new spot on the same call.
-        welten.push_back(math3d::Translation(t.x, t.y, t.z));
-    }
+    // A restarted drop is drawn at its new spot on the same call.
+    for (const Regentropfen& t : RegenTropfen) welten.push_back(math3d::Translation(t.x, t.y, t.z));
     g.SetTexture(ErsteMeshTextur(slot::Tropfen));
     ZeichneMeshSubset0Mehrfach(slot::Tropfen, welten);
     Zustand(gfx::RenderState::Lighting, 1);
@@ -215,12 +257,7 @@
     if (SetupWerte.PARTIKEL > 1) {
         g.SetTexture(MyApp.Texturen[137]);
         welten.clear();
-        for (const Regentropfen& t : RegenTropfen) {
-            // The ring grows as its drop falls: y 300 gives scale 0, y 150 gives 0.25 and y -4
-            // about 0.51, always on the floor under the drop.
-            const float s = (1.0f - t.y / 300.0f) / 2.0f;
-            welten.push_back(math3d::Multiply(math3d::Scaling(s, 1, s), math3d::Translation(t.x, 0, t.z)));
-        }
+        for (const Regentropfen& t : RegenTropfen) welten.push_back(SpritzringUnter(t));
         ZeichneMeshSubset0Mehrfach(slot::Ring, welten);
     }
 
@@ -229,19 +266,10 @@
     g.SetTexture(MyApp.Texturen[138]);
     if (SetupWerte.CLOUDS > 0) {
         welten.clear();
-        // Each of the 80 shadows moves 1 along x per call; past 1600 it restarts at -150 with a
-        // new z in 0..1179, so one crossing takes about 1750 calls.
-        for (int c = 0; c < 80; ++c) {
-            DriftSprite& w = Wolken[c];
-            if (w.x > 1600.0f) {
-                w.x = -150.0f;
-                w.z = static_cast<float>(Zufall() % 1180);
-            }
-            w.x += 1.0f;
-            // The turn is the shadow's index in radians, so each shadow keeps one fixed turn while
-            // it drifts.
-            welten.push_back(GedrehtBei(static_cast<float>(c), w.x, w.z));
-        }
+        // The turn is the shadow's index in radians, so each shadow keeps one fixed turn while it
+        // drifts.
+        for (int c = 0; c < 80; ++c)
+            welten.push_back(GedrehtBei(static_cast<float>(c), Wolken[c].x, Wolken[c].z));
         ZeichneMeshSubset0Mehrfach(slot::Sprite, welten);
     }
     // Depth test, depth writes and lighting are left on for whatever is drawn next.
